In bench_gen, `WriteOne` spells out the output path again for each input, and the `many_small` loop sits in the middle of what is otherwise a short choice of generator. A name and its file can drift apart when an input is added. State the rule from input name to output path in one place and make the choice easy to read. File names, bytes, seeds and error messages must stay as they are.

`WriteOne` picks a generator by input name and writes the result under the directory `d`. The branches for `typical`, `large` and `continued` each repeat their name as a literal path, such as `"/large.conf"`, while the two `SizedMB` branches build `d + "/" + name + ".conf"`. These are the same rule written in two styles, five times over. Nothing ties the literal in the comparison to the literal in the path, so a copied branch with one of them left unchanged would write to the wrong file and still return success.

The `many_small` case follows the same rule up to the extension: its directory is `d + "/many_small"`, which is again `d`, a slash and the name. It also writes that directory name twice, once for `MakeDir` and once inside the `snprintf` format. Its loop is the only branch that does more than call a generator, and it separates the fixed names from the sized ones. I therefore want to compute the path once from `name`, give the loop its own function that receives the finished directory path, and let every single-file branch use the same path with `.conf` appended.

A table from names to generators is another option, but the generators do not share a shape. `Typical` and `LongLine` take a byte count, `Continued` takes a line count, and the sized names carry a number that has to be parsed first. Wrapping all of that in callables would cost more than the chain of comparisons does. I also leave `typical` and the `typical_` sizes as separate branches. `typical_1MB` yields the same bytes as `typical`, but the two names must produce differently named files, and the explicit branch shows that plainly.

With `d` equal to `out`, the name `large` gives `out/large.conf` today from a literal, and gives the same path afterwards from `name`. The name `long_line_10MB` gives `out/long_line_10MB.conf` both ways. For `many_small`, index 7 gives `out/many_small/small0007.conf` today through the format `/many_small/small%04zu.conf`. Afterwards the directory `out/many_small` is passed in, and the format `/small%04zu.conf` supplies the rest. Checking `many_small` first changes nothing, because the names are compared for equality and are distinct. An unknown name now has its path strings built before it is rejected, but nothing is written for it and the message still prints `name`.

The seed offsets must not move: `kSeed + 1` for `large`, `kSeed + 2` for the long lines, `kSeed + 3` for the small files and `kSeed + 4` for `continued`. The files are meant to match what bench_parse generates, so a slip there would quietly make comparisons unfair. The new function needs `params_bench::` qualification, since the using directive is local to `WriteOne`. A useful check is to generate the full set before and after into two directories and compare them recursively. Adding one `typical_` size covers the remaining branch.

@@ -56,32 +56,38 @@
     return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// Writes the many_small input: the directory `dir` and the files in it.
+bool WriteManySmall(const std::string &dir) {
+    if (!MakeDir(dir))
+        return false;
+    const auto files = params_bench::ManySmall(1000, params_bench::kSeed + 3);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        char file[64];
+        std::snprintf(file, sizeof file, "/small%04zu.conf", i);
+        if (!Write(dir + file, files[i]))
+            return false;
+    }
+    return true;
+}
+
 // Writes one input; the seeds are those bench_parse uses, so a file written
 // alone is the same as in the full set.
 bool WriteOne(const std::string &d, const std::string &name) {
     using namespace params_bench;
+    const std::string path = d + "/" + name;
+    if (name == "many_small")
+        return WriteManySmall(path);
+    const std::string file = path + ".conf";
     if (name == "typical")
-        return Write(d + "/typical.conf", Typical(MB, kSeed));
+        return Write(file, Typical(MB, kSeed));
     if (name == "large")
-        return Write(d + "/large.conf", Typical(200 * MB, kSeed + 1));
+        return Write(file, Typical(200 * MB, kSeed + 1));
     if (name == "continued")
-        return Write(d + "/continued.conf", Continued(4000, kSeed + 4));
-    if (name == "many_small") {
-        if (!MakeDir(d + "/many_small"))
-            return false;
-        const auto files = ManySmall(1000, kSeed + 3);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            char file[64];
-            std::snprintf(file, sizeof file, "/many_small/small%04zu.conf", i);
-            if (!Write(d + file, files[i]))
-                return false;
-        }
-        return true;
-    }
+        return Write(file, Continued(4000, kSeed + 4));
     if (const std::size_t mb = SizedMB(name, "long_line_"); mb > 0)
-        return Write(d + "/" + name + ".conf", LongLine(mb * MB, kSeed + 2));
+        return Write(file, LongLine(mb * MB, kSeed + 2));
     if (const std::size_t mb = SizedMB(name, "typical_"); mb > 0)
-        return Write(d + "/" + name + ".conf", Typical(mb * MB, kSeed));
+        return Write(file, Typical(mb * MB, kSeed));
     std::fprintf(stderr, "bench_gen: unknown input %s\n", name.c_str());
     return false;
 }
